The receiver thread test checks only what the observers hear. The rows the main thread reads while messages arrive are thrown away, and the exported files are never opened. Every export also runs straight after a clear of the same window, so it writes next to nothing.

Reads and exports made during the run should be checked for message order, and exports should run on windows that still hold their rows. Once the receiver has finished, each window, its observer's count of the rows held and a fresh export should agree. Otherwise a row lost or reordered in a read or export goes unnoticed.

The test runs a receiver thread that adds numbered messages while the main thread reads, finds, clears and exports. Order is judged in one place, `OrderChecker::RowAdded`, which compares each message number and sequence number with the previous ones. That covers the observers, but the main thread's own view of the rows is hardly judged. In the loop, the results of `window->Row(count - 1)` and `window->PanelText(1)` are cast to void, and the only check on the contents is that `count` is at most 1000.

The export is weaker still. The loop expects `SaveToCsv` to return `Saved`, but nothing reads the file afterwards. Suppose an export writes messages 5, 9 and 8 in that order. Under the present lines the test passes, because only the result code is looked at. With the file read back, 8 follows 9, the numbers stop rising, and the check fails.

There is also a scheduling problem that makes the export almost pointless. The clear runs when `rounds % 50 == 0` and the export when `rounds % 200 == 0`, with the clear first. Since 200 is a multiple of 50, every export round is also a clear round. If a window holds 700 rows at round 200, `ClearRows` drops them and the export then writes only what the receiver adds in the short gap between the two calls, possibly nothing. Reading such files back would prove very little, so the order of the two steps has to change as well.

I put the export before the clear instead of changing one of the intervals. Both operations still happen as often as before, and the same window with 700 rows now goes to the file with at least those rows, unless it reaches the cap and trims its oldest ones. A different interval would separate the two only by arithmetic, and a later change of either number could quietly bring the overlap back.

With that order I can also demand that the file is not empty. `count` is taken earlier in the same round, only the main thread clears, and the receiver's trimming takes 50 rows at the cap of 1000, so it cannot empty a window. If `count` is above zero, the file must therefore hold at least one row. If `count` is zero, an empty file is legitimate, and the check allows it.

For the reads I need one rule that fits both the window and the file: message numbers must rise strictly. `RowOrder` carries the number of rows, the last number and whether the sequence has risen so far. I do not require consecutive numbers. The root window takes messages of any peer whose window does not exist yet, and a peer's window takes only every fourth message, so gaps are normal in both.

To read the window I use `WithRows`, which calls back with the row lock held. Walking the rows with `Row(index)` would take the lock once per row, and a trim between two calls would shift the positions, so the walk could skip rows and the test would not be looking at one state of the window. The callback only touches the ring it is given and returns a small value, which respects the rule that it must not call back into the window. The `EXPECT_TRUE` runs after the lock is released. Holding the lock for up to 1000 number conversions makes the receiver wait a little, which is acceptable in a test meant to create contention.

For the file I take the third quoted cell of each line, which is the message column, and accept it when it consists of digits. Whether the export begins with a title line is something I would still have to check, so a line without a message number simply does not count as a row. That tolerance could hide a damaged row during the run. The comparison of row counts at the end closes that hole, because there the number of rows in the file must match the window exactly.

While the receiver is running I ask only for rising numbers and a non-empty file. I do not compare the file with a count taken before or after the save, since rows arrive in between and such a check would depend on timing. The same reasoning keeps me from expecting a particular number of trims or clears, which vary with how the two threads interleave.

The end of the test is where exact agreement can be demanded, because the receiver has been joined. For that, the observer has to know how many rows its window should still hold. At present `RowsTrimmed` ignores its row count and merely increments `trims`, and `RowsCleared` increments `clears`, so neither says how many rows are left. The new `held` goes up by one for each added row, down by the count of a trim, and back to zero on a clear.

At the cap this works out directly. With 1000 rows held, the next message first produces a trim of 50, which takes `held` to 950, and then the add takes it to 951. The present checker would have recorded one more trim and one more add, with nothing to compare against the window. If the window removed a different number of rows from what it announced, `held` and the number of rows read through `WithRows` would now differ. `held` needs no lock of its own, because the calls arrive under the window's row lock and the value is read after the join.

Each checker also needs to be matched with its window. Pairing `shell.checkers` with the registry by position would rely on creation order, so the shell passes the window to the checker's constructor, and the checker keeps it as `watched`. The registry is declared after the shell and still owns the windows during the final loop, so the reference is valid there. In that loop I make one more export of every window and expect the same number of rows and the same last number as in the window itself. For an empty window both last numbers stay at -1, so that case needs no special treatment.

Both kinds of export go through one local lambda, `exportOrder`, which queues the file name, expects `Saved`, reads the file back and checks that its numbers rise. It numbers the files with its own counter, so a final export cannot hit the name of an earlier one and run into a question about overwriting. The existing checks all remain: the order, the console lines, the total of 100000 messages and the four entries.

@@ -1,9 +1,12 @@
 // The receiver thread adds while the main thread serves requests, reads, finds, clears and
-// exports; every observer must see its rows in the order they were added.
+// exports; every observer must see its rows in the order they were added, reads and exports must
+// keep that order, and in the end window, observer and exported file must agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/ScriptedInteraction.h"
@@ -15,10 +18,50 @@
 namespace corvane::windows {
 namespace {
 
+// The message numbers met on a walk through rows, oldest first; each must exceed the one before.
+struct RowOrder {
+    std::size_t rows = 0;
+    long last = -1;
+    bool rising = true;
+
+    void Add(const std::string& message) {
+        const long number = std::stol(message);
+        rising = rising && number > last;
+        last = number;
+        ++rows;
+    }
+};
+
+RowOrder OrderInWindow(const LogWindowModel& window) {
+    return window.WithRows([](const LogRowRing& rows) {
+        RowOrder order;
+        for (std::size_t i = 0; i < rows.Count(); ++i) {
+            order.Add(rows.At(i).Message);
+        }
+        return order;
+    });
+}
+
+// The message is the third cell; a line without a message number there does not count as a row.
+RowOrder OrderInCsv(const std::string& path) {
+    static const std::regex numbered(R"re("[^"]*","[^"]*","(\d+)")re");
+    std::istringstream lines(corvane::test::ReadFile(path));
+    RowOrder order;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch cells;
+        if (std::regex_search(line, cells, numbered)) {
+            order.Add(cells[1]);
+        }
+    }
+    return order;
+}
+
 // Calls arrive under the window's row lock, so one window's calls never overlap; the results
 // are read after the receiver has been joined.
 class OrderChecker final : public LogWindowObserver {
   public:
+    explicit OrderChecker(LogWindowModel& window) : watched(window) {}
+
     void RowAdded(const LogWindowModel& window, std::uint64_t sequence,
                   const TLogRow& row) override {
         const long number = std::stol(row.Message);
@@ -29,13 +72,22 @@
         m_lastNumber = number;
         m_lastSequence = static_cast<long long>(sequence);
         ++added;
+        ++held;
         if (ConsoleLine(window.Caption(), row).rfind(window.Caption() + "\t", 0) != 0) {
             ++badLines;
         }
     }
-    void RowsTrimmed(const LogWindowModel&, std::size_t) override { ++trims; }
-    void RowsCleared(const LogWindowModel&) override { ++clears; }
+    void RowsTrimmed(const LogWindowModel&, std::size_t count) override {
+        ++trims;
+        held -= static_cast<long>(count);
+    }
+    void RowsCleared(const LogWindowModel&) override {
+        ++clears;
+        held = 0;
+    }
 
+    LogWindowModel& watched;
+    long held = 0;  // rows the window should still have, going by the calls
     long added = 0;
     long trims = 0;
     long clears = 0;
@@ -52,7 +104,7 @@
   public:
     bool IsShellRunning() const override { return false; }
     std::unique_ptr<LogWindowView> WindowCreated(LogWindowModel& window, bool) override {
-        checkers.push_back(std::make_unique<OrderChecker>());
+        checkers.push_back(std::make_unique<OrderChecker>(window));
         window.AddObserver(checkers.back().get());
         return nullptr;
     }
@@ -85,6 +137,15 @@
 
     corvane::test::ScriptedInteraction ui;
     corvane::test::TempDir dir;
+    int exports = 0;
+    const auto exportOrder = [&](LogWindowModel& window) {
+        const std::string file = dir.File(corvane::test::Numbered("export", exports++) + ".csv");
+        ui.QueueAnswer(file);
+        EXPECT_EQ(window.SaveToCsv(ui), LogWindowModel::SaveResult::Saved);
+        const RowOrder order = OrderInCsv(file);
+        EXPECT_TRUE(order.rising);
+        return order;
+    };
     int rounds = 0;
     while (!done) {
         registry.ServeWindowRequest();
@@ -99,16 +160,17 @@
                 (void)window->Row(count - 1);
                 (void)window->PanelText(1);
             }
+            EXPECT_TRUE(OrderInWindow(*window).rising);
             ui.QueueAnswer("9");
             window->Find(ui);
             window->FindAgain(ui);
+            // Before the clear, which falls into the same round: the export needs rows to write.
+            if (rounds % 200 == 0) {
+                const RowOrder exported = exportOrder(*window);
+                EXPECT_TRUE(count == 0 || exported.rows > 0);
+            }
             if (rounds % 50 == 0) {
                 window->ClearRows();
-            }
-            if (rounds % 200 == 0) {
-                ui.QueueAnswer(dir.File("export" + std::to_string(rounds) + "-" +
-                                        std::to_string(window->WindowId()) + ".csv"));
-                EXPECT_EQ(window->SaveToCsv(ui), LogWindowModel::SaveResult::Saved);
             }
         }
         ++rounds;
@@ -119,6 +181,13 @@
     for (const auto& checker : shell.checkers) {
         EXPECT_EQ(checker->outOfOrder, 0);
         EXPECT_EQ(checker->badLines, 0);
+        // Nothing changes the rows any more: window, observer and file must agree exactly.
+        const RowOrder kept = OrderInWindow(checker->watched);
+        const RowOrder exported = exportOrder(checker->watched);
+        EXPECT_TRUE(kept.rising);
+        EXPECT_EQ(static_cast<long>(kept.rows), checker->held);
+        EXPECT_EQ(exported.rows, kept.rows);
+        EXPECT_EQ(exported.last, kept.last);
         added += checker->added;
     }
     EXPECT_EQ(added, kMessages);  // each message reached exactly one window
